Some quote fields carry numbers as decimal text, but the field tables cannot express that. In a request, a number or fixed value bound for a text field is silently dropped, and a text row's default is ignored when the text is empty. In an answer, a text field declared with a number kind still comes back as a string.

Request text fields should carry such numbers and defaults as decimal text, left empty if the number does not fit. Answer text fields declared as numbers should give numbers. Otherwise each such field needs hand-written code.

A table row names a wire and, separately, how its value is taken or boxed, so a row can combine a text wire with a number. Neither direction supports that today. In `WriteNumber` the cases `Wire::Utf8` and `Wire::Gbk` only break, so the number is discarded and nothing in the record shows it. In `ReadField` the text branch checks for `Box::TextIfAny` and otherwise returns a text, whatever other box the row names.

The third gap is the default. The `Take::Text` branch in `WriteFields` passes `v.stringValue()` straight to `PutText` and never looks at `f.zeroDefault`. A row with a text take and a default of 90 therefore sends an empty field when the key is missing. The header describes `zeroDefault` as supplying a value for a missing key without excluding texts, so I treat this as a gap in the walker and not as a rule to preserve.

Take a request row with `Wire::Utf8`, width 6 and `Take::Int`, and a request value of 42. At present `WriteNumber` reaches the break and the six bytes stay zero. With the change the field holds "42" followed by four zero bytes. On the answer side, take a `Wire::Utf8` field containing "1250" with `Box::Int`. At present the result is the string "1250", and with the change it is the number 1250.

For writing I use `ns::Value(...).stringValue()` and do not format the number myself. It is the same conversion that the `Take::Text` branch already applies to a number found in the request, so both routes to a text field spell a number alike. It also handles the float case, where `std::to_string` would pad with zeros. Decimal digits have the same bytes in UTF-8 and GB18030, so a single path serves both text wires.

Width needs care, because `PutText` writes at most `width` bytes. That is tolerable for a name but wrong for a number: 12345 in a field of width 3 would go out as "123", which is a valid but different number. I therefore leave the field empty when the digits do not fit. A float with many decimals can be left out for the same reason, so such a row needs enough width. Cutting only the fraction is possible, but it would need special handling of exponents, and I prefer one simple rule.

For a text take, the default applies only when the text is empty. A text "0" differs from a missing key, so it is sent as it stands. I do not route this default through the numeric takes, because that would turn real texts into numbers. A row without `zeroDefault` still goes to `PutText` with the same text as now.

For reading, `Box::Float` has to parse the text with `floatValue`, since going through an integer would lose the fraction. The other number boxes parse with `longLongValue` and then need the same narrowing that the binary wires get. I move that switch into a helper, so "65535" with `Box::Short` becomes -1, exactly as a U16 of 65535 does. Text that cannot be decoded is treated as empty and should give 0, assuming the string accessors follow the usual Foundation parsing. `Box::Text` and `Box::TextIfAny` keep their present results.

Only rows that combine a text wire with a number, or a text take with a default, change their result. I expect that no current layout has such a row, because the request side would lose its value, but the tables should be checked for it. Tests should pin a number that fits, one that exactly fills its width and one that is a digit too long. They should also cover a fixed value, a missing text with a default, and a text "0" with a default. For answers they should cover each number box on a text field, a fractional float and an empty field.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A number in a text field is its decimal text, zero-filled like any other. One too long for the
+// field is left out, because cut short it would read as a different number.
+void WriteDigits(QuoteRecord& record, const RequestField& f, size_t at, const ns::Value& number) {
+    const std::string digits = number.stringValue();
+    if (digits.size() <= f.width) record.PutText(at, f.width, digits);
+}
+
 // Integers are cut to the width of the wire, so -1 on a U16 field is written as 0xFFFF. A value
-// taken as Take::Float reaches the record through an F32 wire alone; the integer wires look at
+// taken as Take::Float reaches the record through an F32 or a text wire; the integer wires look at
 // `integer`.
 void WriteNumber(QuoteRecord& record, const RequestField& f, size_t at, int64_t integer, float real, bool isReal) {
     switch (f.wire) {
@@ -23,7 +30,17 @@
     case Wire::I32: record.Put32(at, static_cast<uint32_t>(integer)); break;
     case Wire::F32: record.PutFloat(at, isReal ? real : static_cast<float>(integer)); break;
     case Wire::Utf8:
-    case Wire::Gbk: break;
+    case Wire::Gbk: WriteDigits(record, f, at, isReal ? ns::Value(real) : ns::Value(integer)); break;
+    }
+}
+
+// Narrows an integer to the kind of its box; the text boxes do not come here with a text wire.
+ns::Value BoxInteger(int64_t integer, Box box) {
+    switch (box) {
+    case Box::Char: return ns::Value(static_cast<int8_t>(integer));
+    case Box::Short: return ns::Value(static_cast<int16_t>(integer));
+    case Box::Float: return ns::Value(static_cast<float>(integer));
+    default: return ns::Value(static_cast<int32_t>(integer));
     }
 }
 
@@ -40,7 +57,13 @@
         }
         const ns::Value v = request ? request->objectForKey(f.key) : ns::Value();
         if (f.take == Take::Text) {
-            record.PutText(at, f.width, v.stringValue());
+            const std::string text = v.stringValue();
+            // Unlike a number, a text "0" can be told from a missing key, so it is sent as it is.
+            if (text.empty() && f.zeroDefault) {
+                WriteDigits(record, f, at, ns::Value(f.value));
+            } else {
+                record.PutText(at, f.width, text);
+            }
             continue;
         }
         int64_t integer = 0;
@@ -69,7 +92,11 @@
         std::optional<std::string> text =
             answer.Text(at, f.width, f.wire == Wire::Gbk ? ns::Encoding::GB18030 : ns::Encoding::UTF8);
         if (f.box == Box::TextIfAny) return text && !text->empty() ? ns::Value(std::move(*text)) : ns::Value();
-        return ns::Value(text.value_or(""));
+        const ns::Value whole(text.value_or(""));
+        if (f.box == Box::Text) return whole;
+        // A number sent as text. Float is parsed on its own to keep the fraction.
+        if (f.box == Box::Float) return ns::Value(whole.floatValue());
+        return BoxInteger(whole.longLongValue(), f.box);
     }
     int64_t integer = 0;
     switch (f.wire) {
@@ -82,12 +109,7 @@
     case Wire::F32: return ns::Value(answer.F32(at));
     default: break;
     }
-    switch (f.box) {
-    case Box::Char: return ns::Value(static_cast<int8_t>(integer));
-    case Box::Short: return ns::Value(static_cast<int16_t>(integer));
-    case Box::Float: return ns::Value(static_cast<float>(integer));
-    default: return ns::Value(static_cast<int32_t>(integer));
-    }
+    return BoxInteger(integer, f.box);
 }
 
 void ReadFields(const QuoteAnswer& answer, size_t base, std::span<const AnswerField> fields, ns::Dictionary& into) {
